The label lookups in the record dialog tests hide what they miss. When the type combo box of the Record Links dialog has no item with the wanted text, the test still goes on with -1 as the item to choose. The empty-grid check under the Note filter could then pass without that filter ever being chosen. When the data reference tree lacks a label, the test only reports a null pointer. A missing label should stop the dialog's script at that point, with a failure that names the label and lists those present.

The weak point is `ItemOf`. It answers the index of the item whose text matches, and -1 in two different situations: when the combo box has no such item, and when the control is not a `CComboBox` at all, because the `combo &&` condition simply skips the loop. Both callers pass that answer directly to `TestHooks::SelectItem` without looking at it.

The value -1 is not harmless here. For a `CComboBox`, -1 is the index that means no selection, so passing it on can be read as a request to clear the combo box. Whether the hook refuses it is a property of the hook, and the test should not depend on that. The lookup already knows that it found nothing, so it is the right place to say so.

The Note step suffers most. Its next check is that `Rows(dialog.GetGrid())` is empty, and the one after it is that Go To is disabled. Suppose the combo box holds only "Family" and "Individual". Under the present lines, `ItemOf` gives -1, `SelectItem` is called with -1, and if the dialog then happens to show no rows, both checks hold although no Note filter was ever chosen. The Family step expects one particular row, so it would more likely fail, but the failure would be about grid rows and would not mention the missing item.

`FindItem` has a milder form of the same fault. It returns null both when no top-level item carries the first label and when the opened item has no child with the second one. The caller does stop, through `ASSERT_NE(name, nullptr)`, so no later step runs on a null node. The message, however, only compares pointers, and the reader has to find out which label was wrong and what the tree held instead.

I make both helpers answer a `testing::AssertionResult`, which the callers put inside `ASSERT_TRUE`. GoogleTest prints the message of such a result and reports the caller's line, so the failure points at the step in the script. Calling `ADD_FAILURE` inside the helpers and still returning -1 or null would report the helper's line instead, and the script would go on unless each caller also checked the value. An `ASSERT_` macro inside a helper would only leave the helper, not the driver.

For the combo box I join the search and the choice in `PickItem`. Nothing else needs the index, and once it no longer leaves the helper, a -1 cannot reach `SelectItem`. A control that is not a combo box gets a message of its own, with its id. In the example above, picking "Note" now fails with `no item "Note"; the items are: "Family" "Individual"`, and the empty-grid check does not run. When the item exists at index 3, say, `SelectItem` receives 3 exactly as before.

`FindItem` keeps its search order and still opens a matching top-level item with `ExpandItem(node, true, 1)` before reading its children. It also still goes on to a later top-level item of the same label when the first one lacks the child. The node comes back through a reference parameter, which is set to null first. Success is answered only from inside the loop over real child nodes, so `ASSERT_TRUE` covers what `ASSERT_NE` checked and no check is lost.

With a tree whose "Individual" item has the children "Sex" and "Birth", the present lines return null and the test prints a pointer comparison. The new lines say `no "Name" under "Individual"; its items are: "Sex" "Birth"`. If the tree has "Family" as its one top-level item, the message is `no top-level item "Individual"; the items are: "Family"`. An empty combo box or tree leaves the list blank after the colon, which is still clear.

Stopping early has one side effect. `ASSERT_TRUE` returns from the driver lambda while the dialog is still open, and the hooks count a dialog left open as a failure and end it as IDCANCEL. A missing label therefore brings a few follow-up failures, but the first one names the cause. The driver for the data reference tree already behaves this way through its `ASSERT_NE`, so the record links driver now follows the same pattern.

The existing expectations on rows, Go To and the reference text stay as they are, and they are what should pin this down: with "Note", "Family" and "Name" present, the same items are chosen and the same checks run. I do not add a test that asks for a label that does not exist, since that would exercise the helpers and not the dialogs. The fixture's comment says that its helpers find combo items, so its wording has to follow, because the helper now chooses the item as well.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Fixture for the links and data reference dialogs; its helpers read grid rows as records, find
+// Fixture for the links and data reference dialogs; its helpers read grid rows as records, pick
 // combo items by text and read control text.
 class RecordDialogsTest : public CIndRecTest {
 protected:
@@ -43,17 +43,25 @@
             records.push_back(static_cast<CRecordNode*>(CTagGrid::NodeOf(row)));
         return records;
     }
-    /// The combo box's index of the item with that text; -1 when none.
-    static int ItemOf(CDialog& dlg, int id, const std::string& text)
+    /// Chooses the combo box's item with that text as the user would. Without such an item it
+    /// chooses nothing and answers a failure that lists the items there are.
+    static testing::AssertionResult PickItem(CDialog& dlg, int id, const std::string& text)
     {
         auto* combo = dynamic_cast<CComboBox*>(dlg.GetDlgItem(id));
-        for (int i = 0; combo && i < combo->GetCount(); ++i) {
+        if (!combo)
+            return testing::AssertionFailure() << "control " << id << " is not a combo box";
+        std::string items;
+        for (int i = 0; i < combo->GetCount(); ++i) {
             std::string item;
             combo->GetLBText(i, item);
-            if (item == text)
-                return i;
+            if (item == text) {
+                TestHooks::SelectItem(dlg, id, i);
+                return testing::AssertionSuccess();
+            }
+            items += " \"" + item + "\"";
         }
-        return -1;
+        return testing::AssertionFailure()
+               << "no item \"" << text << "\"; the items are:" << items;
     }
     static std::string Text(CDialog& dlg, int id)
     {
@@ -85,11 +93,11 @@
         EXPECT_FALSE(dlg.GetDlgItem(IDC_LINKS_GO_TO)->IsWindowEnabled());
 
         // No note links to Kid, so the Note filter leaves the grid empty and Go To stays disabled.
-        TestHooks::SelectItem(dlg, IDC_LINKS_TYPES, ItemOf(dlg, IDC_LINKS_TYPES, "Note"));
+        ASSERT_TRUE(PickItem(dlg, IDC_LINKS_TYPES, "Note"));
         EXPECT_TRUE(Rows(dialog.GetGrid()).empty());
         EXPECT_FALSE(dlg.GetDlgItem(IDC_LINKS_GO_TO)->IsWindowEnabled());
 
-        TestHooks::SelectItem(dlg, IDC_LINKS_TYPES, ItemOf(dlg, IDC_LINKS_TYPES, "Family"));
+        ASSERT_TRUE(PickItem(dlg, IDC_LINKS_TYPES, "Family"));
         EXPECT_EQ(Rows(dialog.GetGrid()), std::vector<CRecordNode*>{family});
         dialog.GetGrid().SelectRow(dialog.GetGrid().FindRowByRecord(family), false, true);
         EXPECT_TRUE(dlg.GetDlgItem(IDC_LINKS_GO_TO)->IsWindowEnabled());
@@ -121,18 +129,35 @@
     std::vector<std::string> m_texts;
 };
 
-/// The top-level item of the tree with that label, opened, and then its child of that label.
-CTreeBoxNode* FindItem(CTypeTree& tree, const std::string& top, const std::string& child)
-{
+/// Opens the top-level item of the tree labelled top and finds its child labelled child. When
+/// either is missing, found is null and the failure names it and lists the labels there are.
+testing::AssertionResult FindItem(CTypeTree& tree, const std::string& top,
+                                  const std::string& child, CTreeBoxNode*& found)
+{
+    found = nullptr;
+    bool opened = false;
+    std::string topLabels, childLabels;
     for (CTreeBoxNode* node = tree.GetFirstItem(); node; node = node->m_nextSibling) {
-        if (tree.GetItemLabel(node) != top)
+        const std::string label(tree.GetItemLabel(node));
+        topLabels += " \"" + label + "\"";
+        if (label != top)
             continue;
+        opened = true;
         tree.ExpandItem(node, true, 1);
-        for (CTreeBoxNode* inner = node->m_firstChild; inner; inner = inner->m_nextSibling)
-            if (tree.GetItemLabel(inner) == child)
-                return inner;
-    }
-    return nullptr;
+        for (CTreeBoxNode* inner = node->m_firstChild; inner; inner = inner->m_nextSibling) {
+            const std::string innerLabel(tree.GetItemLabel(inner));
+            if (innerLabel == child) {
+                found = inner;
+                return testing::AssertionSuccess();
+            }
+            childLabels += " \"" + innerLabel + "\"";
+        }
+    }
+    if (!opened)
+        return testing::AssertionFailure()
+               << "no top-level item \"" << top << "\"; the items are:" << topLabels;
+    return testing::AssertionFailure()
+           << "no \"" << child << "\" under \"" << top << "\"; its items are:" << childLabels;
 }
 
 // In insert mode "Close after insert" starts checked; it is unchecked here so that two inserts can
@@ -148,8 +173,8 @@
         EXPECT_FALSE(dlg.GetDlgItem(IDC_DATAREF_INSERT)->IsWindowEnabled());
         // The Individual item is opened before its children are searched, and the test needs its
         // Name child to exist.
-        CTreeBoxNode* name = FindItem(dialog.GetTree(), "Individual", "Name");
-        ASSERT_NE(name, nullptr);
+        CTreeBoxNode* name = nullptr;
+        ASSERT_TRUE(FindItem(dialog.GetTree(), "Individual", "Name", name));
         dialog.GetTree().SelectItem(name, true);
         EXPECT_EQ(Text(dlg, IDC_DATAREF_TEXT), "%INDI.NAME%");
         EXPECT_TRUE(dlg.GetDlgItem(IDC_DATAREF_INSERT)->IsWindowEnabled());
